The rights tests choose a visible menu or toolbar entry only through its action. When they open a hidden entry by its name, they ignore the answer. Other screens open entries by name and rely on that answer, because a refusal leaves an already open screen as it is. Please run the gated entries that the table marks visible by name as well, and check the answer wherever an entry is opened by name. Also cover a wrong report password or access code given while the screen is already open: the screen stays and no further "EKRAN GİRİŞ" row is written. Existing cases keep their names and checks.

The parameterised test drives an entry through one small function, `open`. If the entry's action is hidden, `open` calls `Form3->openEntry(c.entry)`; otherwise it triggers the action. The choice depends only on `hidden`, so a visible entry is never opened by name here. For a hidden entry the call is made, but its return value is dropped on the spot.

That return value matters to the rest of the program. `openEntry` is declared to return false when the gate refused, and its comment warns that a screen already open stays as it is, so a caller that goes on with the screen must look at the result. The observable state therefore cannot replace the answer: after a refusal the window may still be there, looking just as it does after a success.

Take a hidden entry behind the report password, and suppose `openEntry` refused correctly but returned true by mistake. With a wrong password typed, the present lines see no opened screen, no audit row and one balloon, so the case passes. With the new lines the same call is compared with the expected `false`, and the case fails at the point where a caller would be misled. For a visible entry the present lines cannot notice the mistake at all, because they only trigger the action.

I want the by-name route to go through the same sequence as the action: each missing right, each wrong password, then the allowed opening. The simplest way is a `byName` flag on `EntryCase`, with a second case for each gated row that the table marks visible. A separate test for the name route would have to repeat the loops over rights and wrong answers, and the two copies could drift apart. Running both routes inside one test body is no better, since the screen opened by the first route would still be open when the second one starts.

A row that the table marks hidden keeps a single case. Its action cannot be chosen, so the test already reaches it by name, and a second case would only repeat the first. The condition inside `open` becomes `hidden || c.byName`, so the run-time visibility of the action still decides for the original cases exactly as it does now. The check that a visible action is enabled also stays in force for both routes.

`open` now takes the outcome that the caller expects. On the name route it compares the result of `openEntry` with that value; on the action route the value is unused, because `trigger()` returns nothing. I prefer this to returning an optional result from `open`, which would make each call site repeat the distinction between the routes. The calls then read plainly: `open(false)` in the rights loop and in the wrong password loop, and `open(true)` for the allowed opening.

The remaining gap is the situation that the comment on `openEntry` describes, a refusal while the screen is already open. The refusals in the present test come before the successful opening, so the screen is always absent when they happen. I add a last stage for entries with a guard: after the allowed opening, a wrong password is typed and the entry is opened once more. The screen must still be open, the scripted answer must have been consumed, and the number of "EKRAN GİRİŞ" rows must be the same as before the attempt.

For the wrong answer I use the delete password. The bench gives the three shop-wide passwords different numbers, 4711 for reports, 5822 for deleting and 69 for the access code, so 5822 is wrong for both guards and needs no extra mapping. For a report password entry with one audit row, typing 4711 opens the screen and leaves the count at 1. Typing 5822 afterwards must give one balloon, a count still at 1 and, by name, the answer `false`. For an access code entry the same 5822 must give no balloon, which matches the existing expectation that a wrong access code shows nothing.

I compare with a row count taken just before the second attempt instead of a fixed 1. The lines above show that an entry may have no `detail`, and then the expected count is 0. Taking the count first lets one check serve both kinds of entry. The last stage also runs on the action route, where there is no answer to compare, but the open screen, the prompt and the row count still say something useful.

I leave the corresponding case for a missing right out of this stage. It would mean changing the user's right in the database while a real screen is open, and some of those screens may hold a transaction in which the change is not seen. Whether that happens still has to be checked, and a test that depends on it could fail for reasons unrelated to the gate. The password check needs no such write, so it is the dependable way to produce a refusal with the screen open.

The existing case names should survive, because someone may filter on them. The original cases keep the bare entry name, and the additional ones get the suffix `ByName`, which contains only letters and so is valid in a parameterised test name. `PrintTo` also mentions the route, so a failure message tells the two cases of one entry apart. The opening comment currently describes the suite twice in nearly the same words, and both versions would be incomplete now, so a single description that covers the two routes and the open screen takes their place.

The price is running time. Each additional case builds its own `RightsEnv`, which includes a real login, so the parameterised part takes probably close to twice as long. I accept that, because a fresh environment keeps an open screen or a changed right from leaking between the routes. What the suite should pin down afterwards is that both routes refuse and allow alike, that the name route reports the outcome truthfully, and that a refused second attempt leaves the open screen alone.

@@ -1,16 +1,13 @@
-// Every entry of the main window's menus and toolbar, on the real screens the
-// program wires behind them: refused without each of its rights (the balloon,
-// before any password is asked), refused with every wrong report password
-// (the balloon) or access code (nothing at all), allowed with them, and then
-// exactly one "EKRAN GİRİŞ" row. The entries that test no right open for a
-// user whose every right is "H".
-// Every entry of the main window's menus and toolbar, one case per row of
-// the entry table, on the real screens the program wires behind them:
-// refused without each of its rights (the balloon, before any password is
-// asked), refused with every wrong report password (the balloon) or access
-// code (nothing at all), allowed with them, and then exactly one
-// "EKRAN GİRİŞ" row. The entries that test no right open for a user whose
-// every right is "H". What a row holds is pinned in tests/shell/entry_table_test.cpp.
+// Every gated entry of the main window's menus and toolbar, on the real
+// screens the program wires behind them, through its action and again by its
+// name (a hidden entry by its name alone): refused without each of its rights
+// (the balloon, before any password is asked), refused with every wrong
+// report password (the balloon) or access code (nothing at all), allowed with
+// them, and then exactly one "EKRAN GİRİŞ" row. By its name an entry also
+// answers whether its gate let it through. A wrong password while the screen
+// is open leaves it open and writes no further row. The entries that test no
+// right open for a user whose every right is "H". What a row holds is pinned
+// in tests/shell/entry_table_test.cpp.
 #include "tests/rights/rights_env.h"
 
 #include "shell/entry_table.h"
@@ -35,10 +32,11 @@
     const char* detail; // ISLEM_DETAY of the "EKRAN GİRİŞ" row; nullptr: no row
     const char* table;
     std::function<bool(RightsEnv&)> opened;
+    bool byName = false; // opened as another screen does, not through its action
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
-    *os << c.entry;
+    *os << c.entry << (c.byName ? " by its name" : "");
 }
 
 // A window of the screen's class is shown.
@@ -67,8 +65,14 @@
         const Guard guard = row.guard == shell::EntryGuard::ReportPassword ? Guard::ReportPassword
                             : row.guard == shell::EntryGuard::AccessCode   ? Guard::AccessCode
                                                                            : Guard::None;
-        cases.push_back({row.name, row.rights, guard, row.audit, row.audit ? row.auditTable : nullptr,
-                         isDesign(row) ? designOpened() : shown(row.opens)});
+        EntryCase entryCase{row.name, row.rights, guard, row.audit, row.audit ? row.auditTable : nullptr,
+                            isDesign(row) ? designOpened() : shown(row.opens)};
+        cases.push_back(entryCase);
+        // The one case of a hidden entry opens it by its name already.
+        if (row.visible) {
+            entryCase.byName = true;
+            cases.push_back(entryCase);
+        }
     }
     return cases;
 }
@@ -87,18 +91,21 @@
         ASSERT_TRUE(action->isEnabled()) << "the program provides a screen for it";
     }
     ASSERT_TRUE(shell::isProvided(c.entry));
-    const std::function<void()> open = [&] {
-        if (hidden)
-            Form3->openEntry(c.entry);
-        else
+    // By its name the entry answers whether the gate let it through; a
+    // triggered action has no answer.
+    const std::function<void(bool)> open = [&](bool allowed) {
+        if (hidden || c.byName) {
+            EXPECT_EQ(Form3->openEntry(c.entry), allowed) << "the answer its caller goes by";
+        } else {
             action->trigger();
+        }
     };
 
     for (const QString& right : c.rights) {
         SCOPED_TRACE("without " + right.toStdString());
         env.setRight(right, "H");
         env.dialogs().clearLog();
-        open();
+        open(false);
         EXPECT_FALSE(c.opened(env));
         EXPECT_EQ(env.refusals(), 1);
         EXPECT_EQ(env.dialogs().count(ScriptedDialogs::Kind::Password), 0) << "refused before the password";
@@ -113,7 +120,7 @@
             SCOPED_TRACE("typed " + (wrong ? "\"" + wrong->toStdString() + "\"" : std::string("cancel")));
             env.dialogs().clearLog();
             env.dialogs().expectPassword(wrong);
-            open();
+            open(false);
             EXPECT_FALSE(c.opened(env));
             EXPECT_EQ(env.auditRows("EKRAN GİRİŞ"), 0);
             if (c.guard == Guard::ReportPassword) {
@@ -132,7 +139,7 @@
     } else if (c.guard == Guard::AccessCode) {
         env.dialogs().expectPassword(RightsEnv::typed(RightsEnv::Password::Access));
     }
-    open();
+    open(true);
     EXPECT_TRUE(c.opened(env));
     EXPECT_EQ(env.refusals(), 0);
     EXPECT_EQ(env.dialogs().pending(), 0);
@@ -144,11 +151,25 @@
     } else {
         EXPECT_EQ(env.auditRowsAll("EKRAN GİRİŞ"), 0);
     }
+
+    // Refused while its screen is open: the screen stays, so only the answer
+    // tells a caller. The delete password is wrong for both guards.
+    if (c.guard != Guard::None) {
+        SCOPED_TRACE("wrong password while open");
+        const int rows = env.auditRowsAll("EKRAN GİRİŞ");
+        env.dialogs().clearLog();
+        env.dialogs().expectPassword(RightsEnv::typed(RightsEnv::Password::Delete));
+        open(false);
+        EXPECT_TRUE(c.opened(env)) << "a refusal closes nothing";
+        EXPECT_EQ(env.dialogs().pending(), 0) << "the password is asked again";
+        EXPECT_EQ(env.refusals(), c.guard == Guard::ReportPassword ? 1 : 0);
+        EXPECT_EQ(env.auditRowsAll("EKRAN GİRİŞ"), rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RightsEntry, ::testing::ValuesIn(entryCases()),
                          [](const ::testing::TestParamInfo<EntryCase>& i) {
-                             return std::string(i.param.entry);
+                             return std::string(i.param.entry) + (i.param.byName ? "ByName" : "");
                          });
 
 // Every action of the main window is a row of the entry table and every row
